The workbook fuzz test discards what a damaged workbook yields, so a reader that returned nonsense prices would still pass. It also damages an .xlsx workbook only as a packed file, so the XML inside is never damaged in an otherwise sound zip. Please have the fuzz tests damage the contents of zipped workbooks part by part, with both refused and readable results occurring. Undamaged fuzz workbooks must read. Any price accepted from a price file, or from a workbook beside a full-length ordering number, must lie in the range a part may have.

The workbook test loops over an .xls and an .xlsx source, damages the bytes for 150 rounds each, writes them out and calls readPriceWorkbook inside a try block with an empty handler for PriceReadError. The returned entries are dropped. The test therefore proves that nothing crashes and that no other exception escapes, but it says nothing about a damaged workbook that is accepted.

That matters because of what the entries are for: they go into the parts database. The header of the workbook reader promises a PriceReadError when a row whose number is long enough to name a part has a price outside 0 to kMaxPrice. Damaged input is a good place to hold the reader to that promise, since a flipped byte in a stored number can produce almost any value.

The second gap is where the damage lands in the .xlsx file. An overwritten byte hits compressed data or the zip's own records. Most such rounds probably end in a decompression or checksum failure, before the code that interprets the sheet sees anything unusual. A sound zip that holds damaged XML is a different input, and the present loop has no way to make one.

The fixtures already offer what is needed: zipEntries unpacks a zip into names and contents, and writeZip packs such entries again. I can take a workbook apart, damage one part and zip the result, so the container is consistent and only the content is wrong. The alternative is to raise the number of rounds on the whole file, but that mostly repeats failures of the same kind and costs time without reaching the XML.

I want both kinds of damage to follow the same rule, so the cutting and overwriting moves into damagedCopy. It keeps the present behaviour: an odd round cuts to a random length below the size, and an even round overwrites eight random positions. The random numbers are drawn in the same order, so the whole-file test with seed 11 still makes the same damage from the same file. Empty input is returned as it is, because a zip entry may be empty and the remainder by a size of 0 is undefined.

Reading moves into readsWorkbook, which mirrors the existing reads helper: true when the workbook is read, false on PriceReadError, while any other exception escapes and fails the test. It cannot demand a price on every entry as reads does, because the workbook reader documents entries without a price for cells that hold no number. So it checks the range only where a price exists.

The range also cannot be demanded of every row, since the promise covers only numbers long enough to name a part. The header does not give that length next to the promise, so I take the printed form "7302 4410 01", which has 12 characters, as the safe bound. A number of 11 characters or fewer is left unchecked. This is slightly weaker than the reader may really be, but it cannot fail on something the reader never promised.

An example shows the difference. Suppose damage turns the price 3500 beside "7302 4410 01" into -500. The reader should refuse that workbook, and both the present and the new code accept the refusal. If the reader returned the entry instead, the present loop would throw it away and pass. With readsWorkbook the price is present, the size 12 is not below 12 and isPriceInRange(-500) is false, so the expectation fails and prints the entry's source.

The price-file helper has a milder form of the same weakness. It expects only that e.price has a value, so an entry with 1e308 would satisfy it, although parsePriceFile is documented to accept only numbers from 0 to kMaxPrice, which is 9999999.99. I extend the expectation to require the range as well. A price of 3500 passes both before and after, while 1e308 would fail if the parser ever let it through. The has_value condition stays first, so the optional is never dereferenced when empty.

A fuzz test over a workbook that cannot be read even when intact would pass while testing very little. I therefore assert that each source reads before the damage starts. In the new test I do the same after unpacking and repacking the unchanged entries, which also shows that the round trip through writeZip gives a readable workbook. Only then can a later refusal be put down to the damage.

The new test runs over both writeXlsx and writeXlsxByHand. The first stores shared strings, while the second uses inline strings and cells without positions, so the two present different XML to the reader. Every part gets 40 rounds, 20 cuts and 20 overwrites, and each round starts from the intact entries so that damage never accumulates. I prefer all parts to a fixed list of names, because the part names differ between the two writers and some parts are probably ignored by the reader.

At the end I expect the number of workbooks read to be above 0 and below the number of rounds. Damage to a part the reader has no use for should still leave a readable list, and cutting the workbook part short should give a refusal, so both outcomes ought to occur with a fixed seed. I do not pin exact counts, because they would depend on the bytes the zip and XML writers happen to produce. The comment at the top of the file also has to mention the price range, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Random, mutated and cut-short input for the price-file reader and the workbook readers: each
-// either reads or refuses with PriceReadError, never crashes, hangs or throws anything else.
+// either reads or refuses with PriceReadError, never crashes, hangs or throws anything else, and
+// what it reads gives no part a price outside the range a part may have.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,14 +15,37 @@
 
 // Parses and reports whether the input was read; any other exception fails the test.
 bool reads(const QByteArray& input) {
-  // Every entry that parses must carry a price. PriceReadError counts as a refusal, and any other
-  // exception escapes to the test and fails it.
+  // Every entry that parses must carry a price in the range a part may have. PriceReadError counts
+  // as a refusal, and any other exception escapes to the test and fails it.
   try {
-    for (const PriceEntry& e : parsePriceFile(input)) EXPECT_TRUE(e.price.has_value());
+    for (const PriceEntry& e : parsePriceFile(input))
+      EXPECT_TRUE(e.price.has_value() && isPriceInRange(*e.price)) << e.source.toStdString();
     return true;
   } catch (const PriceReadError&) {
     return false;
   }
+}
+
+// The same for a workbook, whose entries may lack a price. A number as long as "7302 4410 01" can
+// name a part, so a price beside it must be in range.
+bool readsWorkbook(const QString& path) {
+  try {
+    for (const PriceEntry& e : readPriceWorkbook(path))
+      EXPECT_TRUE(!e.price || e.orderingNumber.size() < 12 || isPriceInRange(*e.price))
+          << e.source.toStdString();
+    return true;
+  } catch (const PriceReadError&) {
+    return false;
+  }
+}
+
+// The bytes damaged: odd rounds cut them to a random length below their size, even rounds keep
+// the length and overwrite eight random bytes. Empty input stays empty.
+QByteArray damagedCopy(QByteArray bytes, int round, std::mt19937& random) {
+  if (bytes.isEmpty()) return bytes;
+  if (round % 2) return bytes.left(static_cast<qsizetype>(random() % bytes.size()));
+  for (int i = 0; i < 8; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
+  return bytes;
 }
 
 }  // namespace
@@ -72,6 +96,32 @@
   EXPECT_FALSE(reads(QByteArray(4 * 1024 * 1024, '"')));
 }
 
+// Each part of a zipped workbook is damaged unpacked and zipped again, so that the zip is sound
+// and the XML in it is not.
+TEST(PriceFileFuzz, ZippedWorkbooksWithDamagedPartsAreRefusedCleanly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("parts.xlsx");
+  std::mt19937 random(13);
+  int readCount = 0, rounds = 0;
+  for (const auto write : {writeXlsx, writeXlsxByHand}) {
+    write(path, priceSheet({{QStringLiteral("7302 4410 01"), 3500}, {7302441019.0, 45.5}}));
+    const ZipEntries entries = zipEntries(path);
+    writeZip(path, entries);
+    ASSERT_TRUE(readsWorkbook(path));
+    for (std::size_t part = 0; part < entries.size(); ++part) {
+      for (int round = 0; round < 40; ++round, ++rounds) {
+        ZipEntries changed = entries;
+        changed[part].second = damagedCopy(entries[part].second, round, random);
+        writeZip(path, changed);
+        readCount += readsWorkbook(path);
+      }
+    }
+  }
+  // Some damage does no harm to the price list, and some must be refused.
+  EXPECT_GT(readCount, 0);
+  EXPECT_LT(readCount, rounds);
+}
+
 // The sheet gives one ordering number as text and one as a number, written in both formats.
 TEST(PriceFileFuzz, CutShortAndDamagedWorkbooksAreRefusedCleanly) {
   QTemporaryDir dir;
@@ -82,24 +132,16 @@
   writeXlsx(xlsx, sheet);
   std::mt19937 random(11);
   for (const QString& source : {xls, xlsx}) {
+    ASSERT_TRUE(readsWorkbook(source));
     QFile in(source);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray whole = in.readAll();
     // The last five characters keep each extension, giving "damagedw.xls" and "damaged.xlsx".
     const QString damaged = dir.filePath("damaged" + source.right(5));
     for (int round = 0; round < 150; ++round) {
-      // Odd rounds cut the file to a random length below its size. Even rounds keep its length and
-      // overwrite eight random bytes.
-      QByteArray bytes =
-          round % 2 ? whole.left(static_cast<qsizetype>(random() % whole.size())) : whole;
-      if (round % 2 == 0)
-        for (int i = 0; i < 8; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
-      writeFile(damaged, bytes);
+      writeFile(damaged, damagedCopy(whole, round, random));
       // Reading the workbook or refusing it with PriceReadError both pass.
-      try {
-        readPriceWorkbook(damaged);
-      } catch (const PriceReadError&) {
-      }
+      readsWorkbook(damaged);
     }
   }
 }
